On the web, a frame that switches back and forth between textures or clips costs one WebGL draw per switch, even when the pieces never touch each other on screen. Triangles wholly outside the screen or their clip are also sent. Updating or destroying any texture sends everything gathered so far, and clearing draws work that it then erases. Phones pay for each of these calls.

Please make the web device issue fewer draws while the picture and the render statistics stay the same. Leftover indices that make no whole triangle must also stop garbling the triangles drawn after them.

Flush currently walks mBatches in the order they were gathered and issues one glDrawElements for each. DrawTriangles extends the last batch only when the texture and the clip both match it, so a panel, its label, the next panel and the next label become four batches. The header of this device says that each call into WebGL costs far more than on the desktop, so the number of batches is what deserves attention here.

Painter's order does not require that many draws. Two pieces of geometry have to keep their relative order only if they can change the same pixel. If the second panel does not touch the first label, it can be drawn together with the first panel and the blended result is identical. So I want Flush to join a batch to an earlier draw whenever everything between the two is disjoint from that batch.

The information for this already exists when Flush starts: mVertices holds positions in output pixels, and each batch has a firstIndex and an indexCount. I can therefore compute the bounds of a batch there, without storing anything more in Batch. A small file-local DrawPlan keeps a list of runs, where a run is one texture under one scissor box. Each batch looks backwards through the newest runs, joins the first one that accepts it, and stops as soon as it meets a run whose pixels overlap its own.

The bounds must be conservative, because a wrong answer would change the picture. I round them outwards to whole pixels with floor and ceil. A pixel is drawn when its centre is covered, and the centre lies half a pixel inside the box, so the small rounding that the rasteriser applies to positions cannot make two disjoint boxes share a pixel. A joined run keeps the union of its boxes. That union can report an overlap that is not real, but this costs only a missed join and never a wrong order.

Take four quads of six indices each: a plain panel from (0, 0) to (100, 20), text from (10, 4) to (60, 16), a second panel from (0, 30) to (100, 50) and text from (10, 34) to (60, 46). Today they give four draws with firstIndex 0, 6, 12 and 18, and the texture changes between each of them. With the plan, the second panel is compared with the text box 10, 4, 60, 16, does not overlap it, and joins the first panel. The second text then joins the first text. Two draws of 12 indices remain, starting at 0 and 12.

A joined run must be contiguous in the index buffer, because one glDrawElements reads one range. Arrange therefore copies the indices into run order, keeping the gathering order inside each run, and swaps the result into mIndices. The vertices stay where they are, since the indices are already absolute. The alternative of uploading pieces with several glBufferSubData calls would bring back the very calls I want to avoid. The upload that follows takes its size from mIndices as before, so it needs no change.

Clips deserve care. A batch whose pixels all lie inside its clip does not need the scissor test, so the plan treats it as unclipped, and contents from differently clipped panels can then share a draw. Doing only that would create a new split, though: a row inside a clip could no longer join a row that the same clip cuts. So Join lets an unclipped side adopt the other side's scissor box when that box contains all of its pixels. Two clipped sides still need equal boxes.

Culling falls out of the same bounds. The box of a batch is clamped to the screen and, when clipped, intersected with its clip, and an empty box means that no pixel can change. On a 200 by 100 output, a quad from x = 250 to x = 300 gives left and right both equal to 200, so it gets no run, whereas today it still costs a glDrawElements. If no run is left at all, Flush clears what was gathered and returns before any upload.

Early flushes would undo much of this, because batches can join only within one flush. UpdateTexture calls Flush unconditionally so that earlier batches see the old pixels, but that matters only when one of them samples the texture being updated. DestroyTexture has the same situation with the name it is about to free. I check the pending batches for that GL name in both places and flush only on a match. An unknown id reads as 0, which no batch carries, so the assertion in DestroyTexture works as it does now.

Clear also flushes first, then disables the scissor test and clears the whole target. Everything drawn by that flush is overwritten at once, so the pending vertices, indices and batches can simply be dropped. The pixels after Clear are the same either way.

DrawTriangles accepts any indexCount of at least 3 and appends every index. A call with 4 indices followed by one with 6 on the same texture and clip becomes a batch of 10, and from the fourth index on the triangles are shifted, the first of them mixing vertices of both calls. Since runs now join batches that were not neighbours, such a stray index would reach further. I reduce indexCount to a multiple of three, so the same pair gives 9 indices and three correct triangles. The statistics already use indexCount / 3, so they do not change.

On cost, the plan reads each gathered index once for the bounds and at most once more to copy it, and compares a batch with at most 16 runs, so a frame with many batches cannot become quadratic. That is ordinary memory work in exchange for calls that cross into the browser. The plan is a static inside Flush so that its vectors keep their memory between frames. It is refilled on every call, so two devices could use it in turn without seeing each other's data. It does mean that the indices are now followed on the CPU, so an index beyond all the gathered vertices would be an invalid read. Such an index already breaks the contract of the call.

I considered sorting the batches by texture, which could join more, but a sort would need a full dependency check to preserve blending. I also considered joining inside DrawTriangles. That would require moving indices on every call, and Batch has no field for bounds. Planning once per flush is simpler and leaves the gathering step almost as it is.

A test should compare pixels through ReadPixels. Worth pinning down are alternating textures with overlapping translucent quads, where order must hold, the same quads placed apart, a quad cut by its clip next to one lying fully inside it, and a texture updated between two draws that sample it. One more case should pass 4 indices and then 6 and expect the second shape intact. The drawCalls statistic counts calls to DrawTriangles, so it cannot prove the saving. Counting glDrawElements would need a GL trace.

@@ -4,7 +4,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/core/Assert.hpp"
@@ -39,6 +41,155 @@
     outColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// A box of whole output pixels, origin top-left; right and bottom are the first pixels past it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    constexpr bool operator==(const PixelBox&) const = default;
+    bool empty() const { return left >= right || top >= bottom; }
+    bool Contains(const PixelBox& o) const {
+        return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+    }
+    bool Overlaps(const PixelBox& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    PixelBox Intersect(const PixelBox& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+    PixelBox Union(const PixelBox& o) const {
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+                std::max(bottom, o.bottom)};
+    }
+};
+
+// The part of a clip rectangle that lies on the screen.
+PixelBox ClipBox(const RectInt& clip, const PixelBox& screen) {
+    const PixelBox box{clip.x, clip.y, math::ClampToInt(int64_t{clip.x} + clip.width),
+                       math::ClampToInt(int64_t{clip.y} + clip.height)};
+    return box.Intersect(screen);
+}
+
+// The screen's pixels that a list of triangles can change, rounded outwards. A pixel is drawn when
+// its centre is covered, so the half pixel around the centre absorbs the rasteriser's rounding.
+PixelBox TouchedPixels(const std::vector<Vertex>& vertices, const uint32_t* indices, uint32_t count,
+                       const PixelBox& screen) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vertex& v = vertices[indices[i]];
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
+        maxX = std::max(maxX, v.x);
+        maxY = std::max(maxY, v.y);
+    }
+    const float w = static_cast<float>(screen.right);
+    const float h = static_cast<float>(screen.bottom);
+    return {static_cast<int>(math::Clamp(std::floor(minX), 0.0f, w)),
+            static_cast<int>(math::Clamp(std::floor(minY), 0.0f, h)),
+            static_cast<int>(math::Clamp(std::ceil(maxX), 0.0f, w)),
+            static_cast<int>(math::Clamp(std::ceil(maxY), 0.0f, h))};
+}
+
+// Triangles that go out in one draw call: one texture under one scissor box.
+struct DrawRun {
+    GLuint texture = 0;
+    bool clipped = false;
+    PixelBox clip;    // the scissor box, where clipped
+    PixelBox touched; // every pixel the run can change
+    uint32_t indexCount = 0;
+    uint32_t firstIndex = 0; // in the arranged indices
+    uint32_t placed = 0;     // indices copied there so far
+
+    // Takes in `o`, to be drawn right after this run, where one texture and scissor box serve both.
+    bool Join(const DrawRun& o) {
+        if (texture != o.texture) return false;
+        if (clipped && o.clipped && !(clip == o.clip)) return false;
+        const bool either = clipped || o.clipped;
+        const PixelBox box = clipped ? clip : o.clip;
+        // An unclipped side goes under the other's box only where that cuts nothing off it.
+        if (either && !(box.Contains(touched) && box.Contains(o.touched))) return false;
+        clipped = either;
+        clip = box;
+        touched = touched.Union(o.touched);
+        indexCount += o.indexCount;
+        return true;
+    }
+};
+
+// Turns the gathered batches into as few draws as give the same picture: a batch joins an earlier
+// run when it shares no pixel with the runs drawn in between, and one that can change no pixel is
+// left out.
+class DrawPlan {
+public:
+    void Begin(int width, int height) {
+        mScreen = {0, 0, width, height};
+        mRuns.clear();
+        mPieces.clear();
+    }
+    // The next batch in drawing order; `clip` is null where there is none.
+    void Add(GLuint texture, const RectInt* clip, const std::vector<Vertex>& vertices,
+             const std::vector<uint32_t>& indices, uint32_t firstIndex, uint32_t indexCount) {
+        DrawRun batch;
+        batch.texture = texture;
+        batch.indexCount = indexCount;
+        batch.touched = TouchedPixels(vertices, indices.data() + firstIndex, indexCount, mScreen);
+        if (clip) {
+            batch.clip = ClipBox(*clip, mScreen);
+            // A clip that cuts nothing off needs no scissor test.
+            batch.clipped = !batch.clip.Contains(batch.touched);
+            batch.touched = batch.touched.Intersect(batch.clip);
+        }
+        if (batch.touched.empty()) return;
+        mPieces.push_back({Place(batch), firstIndex, indexCount});
+    }
+    // Reorders the indices so that each run's lie together, in the order they were gathered.
+    void Arrange(std::vector<uint32_t>& indices) {
+        uint32_t total = 0;
+        for (DrawRun& run : mRuns) {
+            run.firstIndex = total;
+            total += run.indexCount;
+        }
+        mArranged.resize(total);
+        for (const Piece& p : mPieces) {
+            DrawRun& run = mRuns[p.run];
+            const auto from = indices.begin() + p.firstIndex;
+            std::copy(from, from + p.indexCount, mArranged.begin() + run.firstIndex + run.placed);
+            run.placed += p.indexCount;
+        }
+        indices.swap(mArranged);
+    }
+    const std::vector<DrawRun>& runs() const { return mRuns; }
+
+private:
+    struct Piece {
+        size_t run;
+        uint32_t firstIndex, indexCount; // as gathered
+    };
+    // How many runs back a batch looks for one to join; bounds the work of a frame of many batches.
+    static constexpr size_t kLookback = 16;
+
+    size_t Place(const DrawRun& batch) {
+        const size_t oldest = mRuns.size() > kLookback ? mRuns.size() - kLookback : 0;
+        for (size_t i = mRuns.size(); i > oldest; --i) {
+            DrawRun& run = mRuns[i - 1];
+            if (run.Join(batch)) return i - 1;
+            if (run.touched.Overlaps(batch.touched)) break; // must stay below the batch
+        }
+        mRuns.push_back(batch);
+        return mRuns.size() - 1;
+    }
+
+    PixelBox mScreen;
+    std::vector<DrawRun> mRuns;
+    std::vector<Piece> mPieces;
+    std::vector<uint32_t> mArranged;
+};
+
+// Whether a gathered batch samples the GL texture `t`.
+template <class Batches> bool Samples(const Batches& batches, GLuint t) {
+    return std::any_of(batches.begin(), batches.end(), [t](const auto& b) { return b.texture == t; });
+}
 
 GLuint Compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
@@ -201,7 +352,7 @@
     const GLuint t = mTextures.Get(id);
     if (!ENG_ASSERT(t, "bad texture id")) return;
     if (width <= 0 || height <= 0) return;
-    Flush(); // the frame's batches so far see the texture as it was
+    if (Samples(mBatches, t)) Flush(); // the frame's batches so far see the texture as it was
     glBindTexture(GL_TEXTURE_2D, t);
     mBoundTexture = t;
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
@@ -211,7 +362,7 @@
 
 void WebRenderDevice::DestroyTexture(TextureId id) {
     if (id == 0) return; // no texture: nothing to free
-    Flush();
+    if (Samples(mBatches, mTextures.Get(id))) Flush();
     const GLuint t = mTextures.Remove(id);
     if (!ENG_ASSERT(t, "bad texture id")) return;
     if (mBoundTexture == t) mBoundTexture = 0;
@@ -220,7 +371,10 @@
 
 void WebRenderDevice::Clear(Color color) {
     if (!mContext) return;
-    Flush();
+    // What was gathered before would be wiped at once: it is dropped undrawn.
+    mVertices.clear();
+    mIndices.clear();
+    mBatches.clear();
     // The whole target, whatever the clip, so a frame starts clean (as on the desktop).
     glDisable(GL_SCISSOR_TEST);
     glClearColor(color.r, color.g, color.b, color.a);
@@ -235,6 +389,8 @@
 void WebRenderDevice::DrawTriangles(TextureId texture, const Vertex* vertices, int vertexCount,
                                     const uint32_t* indices, int indexCount) {
     if (!mContext || vertexCount <= 0 || indexCount < 3) return;
+    // Whole triangles only: batches are joined end to end, and a stray index would shift the next.
+    indexCount -= indexCount % 3;
     const GLuint known = mTextures.Get(texture);
     // A bad id draws plain colour in release builds, as on the desktop.
     ENG_ASSERT(texture == 0 || known, "bad texture id");
@@ -245,7 +401,8 @@
     const uint32_t first = static_cast<uint32_t>(mIndices.size());
     mVertices.insert(mVertices.end(), vertices, vertices + vertexCount);
     for (int i = 0; i < indexCount; ++i) mIndices.push_back(base + indices[i]);
-    // Batches of the same texture under the same clip in a row draw as one.
+    // Calls with the same texture under the same clip in a row are gathered as one batch; Flush
+    // joins batches further apart.
     if (!mBatches.empty()) {
         Batch& last = mBatches.back();
         if (last.texture == t && last.clipped == mClipped && (!mClipped || last.clip == mClip)) {
@@ -258,6 +415,18 @@
 
 void WebRenderDevice::Flush() {
     if (!mContext || mBatches.empty()) return;
+    // Static only to keep its memory between frames; each flush fills it anew.
+    static DrawPlan plan;
+    plan.Begin(mWidth, mHeight);
+    for (const Batch& b : mBatches)
+        plan.Add(b.texture, b.clipped ? &b.clip : nullptr, mVertices, mIndices, b.firstIndex, b.indexCount);
+    plan.Arrange(mIndices);
+    mBatches.clear();
+    if (plan.runs().empty()) { // all of it outside the screen or its clip
+        mVertices.clear();
+        mIndices.clear();
+        return;
+    }
     // Streaming buffers grow to the largest frame and are then refilled in place.
     const size_t vBytes = mVertices.size() * sizeof(Vertex);
     const size_t iBytes = mIndices.size() * sizeof(uint32_t);
@@ -273,32 +442,31 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vBytes), mVertices.data());
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(iBytes), mIndices.data());
     bool scissor = false;
-    RectInt box{-1, -1, -1, -1};
+    PixelBox box{-1, -1, -1, -1};
     glDisable(GL_SCISSOR_TEST);
-    for (const Batch& b : mBatches) {
-        if (b.clipped != scissor) {
-            scissor = b.clipped;
+    for (const DrawRun& run : plan.runs()) {
+        if (run.clipped != scissor) {
+            scissor = run.clipped;
             if (scissor)
                 glEnable(GL_SCISSOR_TEST);
             else
                 glDisable(GL_SCISSOR_TEST);
         }
-        if (scissor && !(b.clip == box)) {
-            box = b.clip;
+        if (scissor && !(run.clip == box)) {
+            box = run.clip;
             // Scissor boxes count rows from the bottom.
-            glScissor(box.x, mHeight - box.y - box.height, box.width, box.height);
-        }
-        if (b.texture != mBoundTexture) {
-            glBindTexture(GL_TEXTURE_2D, b.texture);
-            mBoundTexture = b.texture;
+            glScissor(box.left, mHeight - box.bottom, box.right - box.left, box.bottom - box.top);
+        }
+        if (run.texture != mBoundTexture) {
+            glBindTexture(GL_TEXTURE_2D, run.texture);
+            mBoundTexture = run.texture;
         }
         glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<uintptr_t>(b.firstIndex) * sizeof(uint32_t)));
+            GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
+            reinterpret_cast<const void*>(static_cast<uintptr_t>(run.firstIndex) * sizeof(uint32_t)));
     }
     mVertices.clear();
     mIndices.clear();
-    mBatches.clear();
 }
 
 bool WebRenderDevice::ReadPixels(std::vector<uint8_t>& rgba) {
